When two surfaces of a scene use the same still image, or the same mask file, and the decoded picture is registered for just one of them, the other gets nothing. Its image stays missing, or it is drawn without its cut-out and spills light over the room until its own picture arrives. The right picture is already at hand. Such a surface should show the same image, or be cut by the same mask, straight away, and go back to its own picture once it has one. Videos, generators and live sources keep waiting for their own.

`surfaceUpdatesFor()` builds each `SurfaceUpdate` from one surface and the registries. The two parts that depend on a decoded picture come from `renderSourceFor(*s, pictures)` and `renderMaskFor(*s, masks)`, and the comment at the top says that both look the picture up by surface id. `lookup` returns null for an id without an entry, and its callers read that as no picture. The fact that another surface of the same scene already has the same file decoded plays no part.

For a still image this means a blank surface, which is merely untidy. For a file mask it is worse, because a missing mask means that no mask is applied, so the surface is drawn whole. On a projection, that puts light on exactly the area the mask is there to keep dark. The gap probably occurs whenever a surface is added or changed to a file already in use and its own decoding has not finished.

The information needed to close the gap is in `surfaceUpdatesFor()` and not in the two per-surface functions. They receive one `Surface` and a registry, so they cannot tell which other id holds the same file. Their signatures and their documented meaning, that a surface without a registered picture shows nothing yet, are also something other code may rely on. I therefore leave both as they are and put a scene-level step on top of them: `sourceInScene` and `maskInScene` ask the existing function first, and look further only when it has no picture to give.

The alternative would be to key the registries by content instead of by surface id. That would make the sharing automatic, but the output view, the command-line renderer and the tests all pass registries keyed by id. It would also be wrong for videos, where two surfaces can play the same file at different positions. A fallback that reads the registries as they stand is enough, and since it keeps no state, a surface's own picture takes over on the first call made after it is registered.

The choice of what may be borrowed matters most. A still image is the same picture whichever surface it was decoded for, so an equal path is a sufficient test. A video has its own playhead, a generator has its own parameters, and a live source has its own signal handling, so `sourceInScene` returns early for every kind except `SourceKind::Image`. The other surface must also be of kind `Image`, because a path left over in a record of another kind says nothing about what is registered under that id. For masks, both sides must be file masks with the same path, and the search reads the mask registry only, since an image decoded as a source is not necessarily usable as a mask.

Take two surfaces, "a" and "b", both showing the image "wall.png", with a picture registered for "a" only. Today the update for "b" has a source of kind `None`. With the new lookup it has kind `Texture`, the element registered for "a", the key "wall.png" and `animated` false. If both also carry the file mask "arch.png" and only "a" has a mask picture, the update for "b" today holds no mask, and afterwards it holds a `File` mask with that element and the key "arch.png". The update for "a" is the same in both cases.

Some edge cases follow from the search itself. `pictureOfFirst` walks `scene.surfaces` in scene order and skips matching surfaces that have no picture, so a third surface can still supply one when the second cannot. The walk may meet the asking surface itself, which is harmless because its lookup has just come back empty. When nobody has the picture, the result stays `None` or no mask, as today. If the lender's entry is stale because its path has just changed, the borrower shows the same stale picture as the lender, which is no worse than what the lender does now.

Lifetime and cost need no special care. The borrowed pointer shares ownership, so the picture survives if the lender is removed from the registry. The search runs only for a surface that lacks a picture, and a scene is capped at ten surfaces by `kMaxSurfaces`, so a linear walk is fine. The comment at the top needs a sentence on the fallback.

A test should pin down the "a" and "b" case for both images and masks, and check that "b" switches to its own element once it is registered. It should also check that two surfaces with the same video path do not share a picture, and that an image surface does not borrow from a video surface with an equal path. The compositor should cope with one element appearing in two updates, since equal keys already occur, but that still has to be checked there.

@@ -2,6 +2,8 @@
  * Turns scene records into the plain values the compositor draws from. surfaceUpdatesFor() walks
  * the surfaces in scene order and gets the two parts that need a decoded picture from
  * renderSourceFor() and renderMaskFor(), which look it up by surface id in separate registries.
+ * While a surface's own still image or mask picture is missing, the picture of another surface of
+ * the scene that uses the same file stands in for it.
  * Nothing is kept between calls, so a result reflects the scene and the registries as they stand
  * at that moment.
  */
@@ -16,6 +18,18 @@
 std::shared_ptr<PictureElement> lookup(const PictureRegistry& registry, const std::string& id) {
     const auto it = registry.find(id);
     return it == registry.end() ? nullptr : it->second;
+}
+
+// The picture of the first surface in scene order that `matches` accepts and that has one; null
+// when there is none.
+template <typename Matches>
+std::shared_ptr<PictureElement> pictureOfFirst(const Scene& scene, const PictureRegistry& registry,
+                                               Matches matches) {
+    for (const auto& s : scene.surfaces) {
+        if (!matches(*s)) continue;
+        if (auto element = lookup(registry, s->id)) return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +66,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Only a still image is borrowed: a video has its own position, a generator its own settings and
+// a live source its own signal, so those wait for the surface's own picture.
+RenderSource sourceInScene(const Surface& surface, const Scene& scene, const PictureRegistry& pictures) {
+    RenderSource own = renderSourceFor(surface, pictures);
+    const SurfaceSource& source = *surface.source;
+    if (own.kind != RenderSource::Kind::None || source.kind != SourceKind::Image) return own;
+    auto element = pictureOfFirst(scene, pictures, [&source](const Surface& other) {
+        return other.source->kind == SourceKind::Image && other.source->path == source.path;
+    });
+    if (!element) return own;
+    return RenderSource::texture(std::move(element), source.path, false);
+}
+
+// Without its mask a surface would be drawn whole, over what the mask is there to keep dark.
+std::optional<RenderMask> maskInScene(const Surface& surface, const Scene& scene, const PictureRegistry& masks) {
+    auto own = renderMaskFor(surface, masks);
+    if (own || !surface.mask || surface.mask->kind != MaskKind::File) return own;
+    const std::string& path = surface.mask->path;
+    auto element = pictureOfFirst(scene, masks, [&path](const Surface& other) {
+        return other.mask && other.mask->kind == MaskKind::File && other.mask->path == path;
+    });
+    if (!element) return std::nullopt;
+    return RenderMask::ofFile(std::move(element), path);
+}
+
+} // namespace
+
 std::vector<SurfaceUpdate> surfaceUpdatesFor(const Scene& scene, const PictureRegistry& pictures,
                                              const PictureRegistry& masks) {
     std::vector<SurfaceUpdate> updates;
@@ -59,13 +102,13 @@
     for (const auto& s : scene.surfaces) {
         SurfaceUpdate u;
         u.id = s->id;
-        u.source = renderSourceFor(*s, pictures);
+        u.source = sourceInScene(*s, scene, pictures);
         u.points = s->points;
         u.opacity = s->opacity;
         u.visible = s->visible;
         u.active = scene.activeSurfaceId == s->id;
         u.effects = s->effects;
-        u.mask = renderMaskFor(*s, masks);
+        u.mask = maskInScene(*s, scene, masks);
         u.warp = s->warp;
         updates.push_back(std::move(u));
     }
